Register block accesses over USB fail as soon as the block exceeds what one command can carry: a write of more than 253 registers or a read of more than 254 just returns -1, although the count is 16 bits wide. Such blocks should work for any count, with the words reaching or leaving the same register address in order. If a long read fails, it should return -1 and leave the caller's array untouched. If a long write fails, it should return -1, though earlier words may already be sent. Shorter accesses should behave as they do now.

WriteMmr and ReadMmr take the register count through a pointer to uint16_t, so software may ask for up to 65535 words in one call. DoWriteMmr passes the whole count to codec.EncodeMmrWrite, and DoReadMmr does the same with codec.EncodeMmrRead. If the returned command list is empty, both return -1.

The codec's limits come from the packet format. A write command holds one header word and one word per register in a 1016-byte buffer, which gives kMaxMmrWriteCount, 253. A read reply has a 1020-byte payload with the same layout, which gives kMaxMmrReadCount, 254. The codec refuses larger counts instead of cutting them, and that is right for a class that builds single commands.

The link, however, turns the limit of one command into a limit on the access. The caller receives -1 and cannot tell a block that is too long from a failed transfer. It would have to know the packet size to avoid the failure, and that is a detail of this transport. The link is the right place to hide it, because it already decides how an access becomes packets.

I considered making the codec return several buffers, since its result is already a list. That would change a contract that promises one buffer or none, and it would not help reads, because each read command needs its own reply before the next one is sent. Handling a block as a sequence of complete commands inside DoWriteMmr and DoReadMmr leaves the codec alone and works the same way in both directions.

Splitting is sound because of what a block access means here. RegBlock describes it as count words to or from one register address, so every piece uses the same address and only the position in the arrays advances. Sending the pieces in order keeps the order of the words. The callbacks run one at a time on the probe software's thread, so no other register access comes between two pieces.

Both directions need the same loop, so I put it in a small template, ForEachPiece, next to Flag. It takes the count, the limit and a callable that receives the number of registers already done and the size of the next piece. It stops at the first piece that fails. The limits come from the codec's own constants, so the link does not repeat the numbers 253 and 254 in its code.

A write of 300 registers shows the difference. At present the codec refuses it, DoWriteMmr returns -1 and nothing is sent. With the loop, the first command carries 253 registers in 1016 bytes and the second carries the remaining 47 in 192 bytes. The result is 0 once the driver has taken both packets.

A read of 600 registers behaves similarly. Today it returns -1 without sending a request. Afterwards it becomes three requests, for 254, 254 and 92 registers, each sent only when the reply to the previous one has arrived. Waiting for each reply is necessary because ReadReply describes a single pending read, and because the command list must not be encoded again while ReadReply still uses it.

Failed reads need some care. ReadReply promises that its outputs stay untouched on failure, and writing each piece straight into the caller's array would break that promise for a block whose third piece times out. I therefore collect a long read in a local vector and copy it to values only when every piece has succeeded. A read that fits one command still goes directly to values, so the common single-register read gains no allocation.

A failed write cannot be undone in the same way. If the driver refuses the second packet, it has already taken the first one, so up to 253 words may have reached the register. The only honest result is -1, and the comment on DoWriteMmr should say that earlier pieces stay sent. An address that the codec refuses is still harmless, because the first piece fails before anything has gone out.

The boundary counts have to stay exact. A count of 253 for a write or 254 for a read makes one pass through the loop with the whole count, so it produces the same single command as now. A write of 254 becomes 253 and then 1, and the last command is an ordinary single-register write to the same address. A count of 0 must still reach the codec once instead of silently succeeding, and that is why the loop tests its condition at the end. A null masks pointer has to stay null for every piece and must not be advanced, so that the codec sees it just as it does today.

Time is the other visible effect. Each piece of a read waits up to replyTimeout for its own reply, so the read of 600 registers can take up to three time-outs if every reply is slow. The first piece without an answer ends the access, so a dead probe still costs only one time-out. I prefer this to one deadline for the whole block, because the time-out is defined as the wait for a reply. The flag goes unchanged into every piece. I take it to apply to each command on its own, but that still has to be checked against the probe's register logic.

Three existing comments need to follow the new behaviour. The file description should say that a long block travels as several commands. The comment on the static callbacks should say that the count is not bound to one packet. The comment on ReadReply should state that it runs a single command and rely on its caller for the limit, because its copy from mmrReadBuffer is only correct for a count that the buffer can hold.

Tests should use a recording driver and check the packets as well as the return value. For writes I would pin 253, 254 and 300 registers, comparing the count, the address and the joined values and masks with the input. For reads I would answer each request with distinct values for 254, 255 and 600 registers and check that they land in order. One further test should leave the second reply out and expect -1 with the array unchanged, and another should let the second write fail and expect -1 with no third packet for a block of 600 registers.

@@ -4,7 +4,8 @@
  * Writes finish once the driver has taken the packet, while reads block in ReadReply until
  * ReceivedMsg, called directly by the USB reader, has decoded the matching reply. The two sides
  * share the description of the pending read and its result under readMutex, and a semaphore
- * signals completion. A driver must be set before anything can be sent.
+ * signals completion. A register block longer than one command can carry travels as several
+ * commands, one after the other. A driver must be set before anything can be sent.
  */
 #include "hwlink/embsw/FpgaLinkUsb.h"
 
@@ -14,6 +15,7 @@
 #include "hwlink/usb/UsbDriverIntf.h"
 #include "probesw/core/StatusMsgSender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,22 @@
 bool Flag(const uint8_t* flag)
 {
     return flag && *flag;
+}
+
+// Cuts a block of count registers into pieces of at most limit registers and calls
+// transfer(done, piece) for each, in order; done is the number of registers before the piece.
+// Stops at the first piece that fails and returns false then. A count of 0 still makes one call,
+// so that the codec decides about it.
+template <class Transfer> bool ForEachPiece(uint32_t count, uint32_t limit, Transfer transfer)
+{
+    uint32_t done = 0;
+    do {
+        const uint32_t piece = std::min(count - done, limit);
+        if (!transfer(done, piece))
+            return false;
+        done += piece;
+    } while (done < count);
+    return true;
 }
 } // namespace
 
@@ -99,7 +117,8 @@
     return res;
 }
 
-// The context is the object registered in the constructor. A null count means one register.
+// The context is the object registered in the constructor. A null count means one register. The
+// count is not bound to what one packet holds: DoWriteMmr and DoReadMmr split longer blocks.
 int FpgaLinkUsb::WriteMmr(void* context, uint16_t address, const uint16_t* values, const uint16_t* masks,
                           const uint16_t* count, const uint8_t* flag)
 {
@@ -134,26 +153,51 @@
     return static_cast<FpgaLinkUsb*>(context)->DoSendIpMboxMsg(msg);
 }
 
-// A result of 0 means that the driver took the packet; no answer from the probe is awaited. The
-// reason for a failure stays in the local result, so the caller sees just -1.
+// Sends the block in as many commands as it needs, all to the same address: 300 registers go out
+// as 253 and then 47. A result of 0 means that the driver took every packet; no answer from the
+// probe is awaited. The reason for a failure stays in the local result, so the caller sees just
+// -1. Pieces sent before the failed one are not taken back.
 int FpgaLinkUsb::DoWriteMmr(uint16_t address, const uint16_t* values, const uint16_t* masks, uint32_t count,
                             bool flag)
 {
-    VelRes res;
-    const EmbSwCmdCodec::BufferList& command = codec.EncodeMmrWrite(address, values, masks, count, flag, res);
-    if (command.empty())
+    const auto writePiece = [&](uint32_t done, uint32_t piece) {
+        VelRes res;
+        const EmbSwCmdCodec::BufferList& command = codec.EncodeMmrWrite(
+            address, values + done, masks ? masks + done : nullptr, piece, flag, res);
+        if (command.empty())
+            return false;
+        return !Send(command.front()->bytes, command.front()->length, kCommandType).HasError();
+    };
+    return ForEachPiece(count, EmbSwCmdCodec::kMaxMmrWriteCount, writePiece) ? 0 : -1;
+}
+
+// Reads the block in as many commands as its replies need, all from the same address: 600
+// registers come as 254, 254 and 92. Each piece waits for its own reply, up to replyTimeout. If
+// one fails, the rest is not requested and values stays untouched.
+int FpgaLinkUsb::DoReadMmr(uint16_t address, uint16_t* values, uint32_t count, bool flag)
+{
+    // A read of one command goes straight to values, since ReadReply writes them only on success.
+    // A longer one is collected first, so that a late failure leaves no partial data behind.
+    std::vector<uint16_t> collected;
+    uint16_t* target = values;
+    if (count > EmbSwCmdCodec::kMaxMmrReadCount) {
+        collected.resize(count);
+        target = collected.data();
+    }
+    const auto readPiece = [&](uint32_t done, uint32_t piece) {
+        VelRes res;
+        // The command list belongs to the codec and must not be re-encoded while ReadReply uses
+        // it; the next piece is encoded only after this one has its reply.
+        const EmbSwCmdCodec::BufferList& command = codec.EncodeMmrRead(address, piece, flag, res);
+        if (command.empty())
+            return false;
+        return ReadReply(ReadKind::Mmr, address, piece, *command.front(), target + done, nullptr);
+    };
+    if (!ForEachPiece(count, EmbSwCmdCodec::kMaxMmrReadCount, readPiece))
         return -1;
-    return Send(command.front()->bytes, command.front()->length, kCommandType).HasError() ? -1 : 0;
-}
-
-// The command list belongs to the codec and must not be re-encoded while ReadReply uses it.
-int FpgaLinkUsb::DoReadMmr(uint16_t address, uint16_t* values, uint32_t count, bool flag)
-{
-    VelRes res;
-    const EmbSwCmdCodec::BufferList& command = codec.EncodeMmrRead(address, count, flag, res);
-    if (command.empty())
-        return -1;
-    return ReadReply(ReadKind::Mmr, address, count, *command.front(), values, nullptr) ? 0 : -1;
+    if (!collected.empty())
+        std::memcpy(values, collected.data(), collected.size() * sizeof(uint16_t));
+    return 0;
 }
 
 // Collects writes and sends them in one packet when last is set or the batch has no room for
@@ -196,7 +240,9 @@
     return ok ? 0 : -1;
 }
 
-// Runs one read from request to result. Exactly one of values and value is given, matching kind.
+// Runs one read command from request to result. The count is that of a single command, at most
+// EmbSwCmdCodec::kMaxMmrReadCount, so the reply fits mmrReadBuffer; DoReadMmr calls this once for
+// each piece of a longer block. Exactly one of values and value is given, matching kind.
 // It returns false when the write fails or no valid reply arrives within replyTimeout, and the
 // outputs then stay untouched.
 bool FpgaLinkUsb::ReadReply(ReadKind kind, uint32_t address, uint32_t count, const EmbSwCmdBuffer& command,
